When the disk-logging window hands over several files to be filtered and rescanned, the program works through them one after another, and one scan may run for up to an hour. Meanwhile no part of the main window's title says which file is being worked on or how many there are. Show the position and the file name there while a hand-over of more than one file runs, and take them away once the last file has been passed on or the run ends early. A telemetry peer coming or going must not wipe them. Single files keep today's title.

The filter branch of handOverFiles walks through paths with the index k and loads each file in turn. The loop knows exactly where it is, because k and paths.size() are both at hand, but it tells the user neither. The comment on HandedOverScanLimitMs shows how long this can matter: a scan is given 60 * 60 * 1000 ms, one hour, before it is left to run and the files after it are dropped. With five files, the user may look at the program for a long time without knowing whether it is on the second file or the fifth.

The main window's title is the right place for this. The title is visible above the strip and normally in the taskbar as well, so the position can be read while another window is in front. The service already writes to the title for telemetry and for the "IDS_NOCOMMS" case. A number, a slash, a count and a file name also need no translated text, which matters because I do not want to invent a key that the translation tables do not hold.

The progress toolbar would be the obvious alternative. I expect the load and the filter of each file to put their own captions there, so a position written before the load would probably be overwritten at once. A message box per file is worse, since it would stop an unattended run until somebody confirms it.

The difficulty is that the title has several writers. StopTelemetry, telemetryConnected and telemetryFailed all call setWindowTitle(m_mainCaption), and telemetryConnected also appends the "IDS_CONNECTED" text to whatever the title holds. If the loop merely appended the position, a peer that disconnects during the second file would erase it until the third file starts. If the loop saved the title first and restored it at the end, a peer that connects in between would lose its mark.

So I treat the title as two parts, a caption and an optional position behind it. captionOf returns the title without the position, and setCaption writes a caption and puts the current position back after it. The title writes in this service then go through setCaption, and the loop changes only the position. The position itself is kept as a dynamic property of the main window. That is where it belongs, as it describes that window's title, and it leaves the class declaration as it is.

A small scope object, HandOverPosition, sets the position and clears it in its destructor. The loop can end by running out of files or by a break, and the function can also be left by an exception, so cleaning up in one destructor is safer than repeating it at each exit. It holds the window through a QPointer, because the loop probably serves events while it waits for a scan, and I do not want the destructor to depend on the window having outlived that wait.

Take three files with "run2.dat" in second place, and a main caption of "Tools". Under the present lines the title reads "Tools" for the whole run. Under the new lines it reads "Tools - 2/3 run2.dat" from just before that file is loaded. If a telemetry peer connects then, with "Connected" as the translated text, the present code would give "Tools Connected", and the new code gives "Tools Connected - 2/3 run2.dat". When the peer leaves, the title returns to "Tools - 2/3 run2.dat", and after the run to "Tools".

The check in telemetryConnected needs care. It asks whether the title already contains the connected text, and with a file name in the title, a file called "Connected.dat" would satisfy that check and suppress the mark. For this reason the check now looks at captionOf(m_main), which leaves the file name out. Without a position, captionOf returns the plain title, so the outcome there is the same as before.

The ShowSourceState consumer has a similar comparison: it restores m_mainCaption when the title equals the application name, " - " and the "IDS_NOCOMMS" text. With a position behind the caption that equality would fail, which could matter if the user goes back to the live source during a run. The comparison therefore uses captionOf too. The test of the whole title against m_mainCaption still comes first, so an ordinary packet costs no more than it does now.

The position is shown before the load, so a file that the loader refuses is still counted and named, and the number always matches the place in the list that was handed over. For one file I show nothing, because "1/1" tells the user nothing. The last file's position goes when the loop ends. As far as I know that is when its scan has been queued and not when it has finished, since only files with another one behind them are waited for. Hence the task speaks of the last file being passed on.

The file name goes in as the last arg() call, after both numbers, so a percent sign followed by a digit in a name is not taken for a placeholder. A second hand-over started from inside a waiting one would replace the position and clear it at its own end, and the outer loop would show its own again with its next file. That is acceptable for such a rare case.

A test should hand over two files, read the title while the first scan runs, and find "1/2" and the first file's name in it. It should then let a telemetry client connect and disconnect during that scan and expect the position to survive both. After the run the title must equal the caption from before, also when the run breaks off early. A further case with a single file should confirm that no position appears, and the existing telemetry title checks should hold as they are.

@@ -27,12 +27,60 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 
 namespace
 {
 const QString LinkOptionsSection = QStringLiteral("\\Options");
 // A scan that has not ended by then is left to run, and the files after it are not handed over.
 constexpr int HandedOverScanLimitMs = 60 * 60 * 1000;
+
+// The main window's property that holds the part of its title telling the position in a hand-over.
+constexpr char HandOverPositionProperty[] = "HandOverPosition";
+
+// The main window's title without that part.
+QString captionOf(const TMain& main)
+{
+    QString caption = main.windowTitle();
+    const QString position = main.property(HandOverPositionProperty).toString();
+    if (!position.isEmpty())
+        caption.remove(position);
+    return caption;
+}
+
+// Titles the main window; the position of a running hand-over stays behind the caption.
+void setCaption(TMain& main, const QString& caption)
+{
+    main.setWindowTitle(caption + main.property(HandOverPositionProperty).toString());
+}
+
+// Tells in the main window's title which of several handed-over files is worked on, until it goes out of scope.
+class HandOverPosition
+{
+public:
+    explicit HandOverPosition(TMain& main) : m_window(&main) {}
+    ~HandOverPosition() { show(QString()); }
+    HandOverPosition(const HandOverPosition&) = delete;
+    HandOverPosition& operator=(const HandOverPosition&) = delete;
+
+    void ShowFile(const QString& path, qsizetype number, qsizetype count)
+    {
+        // The name last: a "%1" in it is not taken for a place marker.
+        show(QStringLiteral(" - %1/%2 %3").arg(number).arg(count).arg(QFileInfo(path).fileName()));
+    }
+
+private:
+    void show(const QString& position)
+    {
+        if (m_window.isNull())
+            return;
+        const QString caption = captionOf(*m_window);
+        m_window->setProperty(HandOverPositionProperty, position);
+        setCaption(*m_window, caption);
+    }
+
+    QPointer<TMain> m_window; // events are served while a scan is waited for
+};
 
 // Edition 3 names its logger differently on the source item.
 QString loggerCaption(int edition)
@@ -153,8 +201,8 @@
         // A set-up run ends by titling the window "No serial data"; once packets flow again that is untrue.
         // Every packet comes here: the cheap comparison first.
         if (colour == SourceGreen && m_main.windowTitle() != m_mainCaption &&
-            m_main.windowTitle() == QCoreApplication::applicationName() + QStringLiteral(" - ") + Translations::tr("IDS_NOCOMMS"))
-            m_main.setWindowTitle(m_mainCaption);
+            captionOf(m_main) == QCoreApplication::applicationName() + QStringLiteral(" - ") + Translations::tr("IDS_NOCOMMS"))
+            setCaption(m_main, m_mainCaption);
         if (colour == SourceGreen && !m_diskLogging.isNull())
             m_diskLogging->CommsResumed();
     };
@@ -437,7 +485,7 @@
 {
     m_telemetry.Stop();
     m_globals.InternetDetails.Connected = false;
-    m_main.setWindowTitle(m_mainCaption);
+    setCaption(m_main, m_mainCaption);
 }
 
 std::optional<qint64> TLoggerLinkService::TelemetryRecordsDropped() const
@@ -462,10 +510,12 @@
 {
     m_globals.InternetDetails.Connected = connected;
     const QString text = Translations::tr("IDS_CONNECTED");
+    // Without the hand-over's position: the file name in it may hold the same word.
+    const QString caption = captionOf(m_main);
     if (!connected)
-        m_main.setWindowTitle(m_mainCaption);
-    else if (!m_main.windowTitle().contains(text))
-        m_main.setWindowTitle(m_main.windowTitle() + QLatin1Char(' ') + text);
+        setCaption(m_main, m_mainCaption);
+    else if (!caption.contains(text))
+        setCaption(m_main, caption + QLatin1Char(' ') + text);
 }
 
 void TLoggerLinkService::telemetryFailed(bool clientSide)
@@ -476,7 +526,7 @@
     details.Connected = false;
     if (QAction* internet = m_main.Item(QStringLiteral("Internet_Item")))
         internet->setChecked(false);
-    m_main.setWindowTitle(m_mainCaption);
+    setCaption(m_main, m_mainCaption);
     dialogs().message(&m_main, MessageKind::Error, QCoreApplication::applicationName(),
                       Translations::tr(clientSide ? "IDS_CLIENTERROR" : "IDS_SERVERERROR"), QMessageBox::Ok);
 }
@@ -588,7 +638,11 @@
         return true;
     }
     bool loaded = false;
+    HandOverPosition position(m_main);
     for (qsizetype k = 0; k < paths.size(); ++k) {
+        // Before the load, so that a file the loader refuses is named and counted too.
+        if (paths.size() > 1)
+            position.ShowFile(paths[k], k + 1, paths.size());
         // A file the loader refused has been told by the loader; the others are still filtered.
         if (!loadHandedOverFile(paths[k]))
             continue;
